When a program fails to load, the three answers about the last run stop belonging together. LastCommandExitCode keeps the value of the earlier run, while LastCommandWroteErrorOutput and LastCommandRanHostProgram are worked out again for the attempt that ran nothing. A caller that builds a message from them can then pair an old exit code with the claim that the program said nothing. The three answers should always describe one and the same run: the last one whose program loaded. A failed load should leave them as they were. Exit codes, raised errors and return values stay as they are.

RunHandedBack is the one place that records how a run went. It reads StandardErrorBytes and HostProgramsStarted, hands the machine back, calls load, takes the machine back, and then sets g_last_wrote_error_output and g_last_ran_host_program by comparing the counts. Both assignments happen whatever load returned. Only g_last_exit_code is guarded: it is written when load_error is kNone. So a load failure updates two of the three variables and leaves the third alone.

An example shows the effect. Suppose a first run loads, writes to standard error through the machine, starts no host program and ends with exit code 3. The answers are then 3, true and false. Next, a run fails to load with kInsufficientMemory and the counts do not move. Under the present lines the exit code stays 3, but g_last_wrote_error_output becomes false. The answers now say that something ended with 3 and wrote no error output, which is true of neither run. Under the new lines they stay 3, true and false, which is exactly the first run.

The other flag goes wrong in the same way. If the earlier run started a host program and ended with 0, the answers are 0 and true for the exit code and the host program. After a failed load the present code gives 0 and false, so the silence of that earlier run looks certain when it is not. The new code still gives 0 and true. This matters because the driver uses that very flag to decide whether its message may say that a command said nothing.

As far as I know, the driver does not fall into this today. RunCommand raises a run-time error when the load fails, and after RunOwnProgram the driver asks for the exit code only when the call returned true. The mix shows up for a caller that asks after RunOwnProgram returned false, or for a test that catches the raised error and then asks. The interface invites both, so I prefer to make the record sound rather than rely on callers asking only at the right moment.

There are two ways to make the answers agree. One is to reset all of them on a failed load, which means inventing an exit code for a program that never ran. A 0 there reads as success, and it also changes what LastCommandExitCode gives today. The other is to let a failed load leave the whole record alone. That extends the rule which the exit code already follows to the two flags, so it is the smaller change in behaviour and the one I choose.

Moving the two flag assignments under the existing condition would be enough for the result. However, three separate globals are what let the rule slip in the first place, and a fourth answer could slip in the same way. I therefore put them in one struct, RunOutcome, held in g_last_outcome, and replace it with a single assignment. Its default member values are 0, false and false, the same as the initial values of the three variables, so the answers before the first run do not change.

The counts taken before the run and the comparison after it belong together too, so a small class, RunWatch, holds both. Its constructor reads the two counts, and its Outcome function compares them with the current ones and takes the low byte of ChildExitCode. RunHandedBack creates the watch before HandMachineBack, which is where the counts are read now. Outcome must only be called for a program that loaded, because otherwise ChildExitCode probably still describes an earlier child. The comment on it says so, and the single call stands behind the kNone test.

The order of the steps needs some care. The counts are now compared after TakeMachineBack and before ResyncConsole, and I keep that point, so nothing that ResyncConsole does can be counted as the run's output. As a result, ChildExitCode is read just before ResyncConsole instead of just after it. It should be a plain query of the machine, so I expect no difference from that. ResyncConsole itself still runs on a failed load as well, since the machine was handed over in that case too.

Nested runs deserve a thought, because the machine's own programs run in this process and one of them might start a command through the same functions. The watch is a local object, so each level compares against its own starting counts. The outer run assigns g_last_outcome after the inner one has finished, and therefore the outer result stands at the end, as it does now. If load throws, TakeMachineBack is skipped both before and after this change. I leave that alone, because it is a question about the hand-over and not about the answers.

A test should first run a program that writes to standard error and returns a nonzero code, and then force a load failure, for instance with a machine whose Exec returns kInsufficientMemory. It should check that error 7 is still raised and that all three answers still match the first run. A second case should do the same after a host program has run, since that covers the other flag. A third should let a silent program load afterwards and check that all three answers change together, so that nothing from the earlier run lingers.

@@ -18,9 +18,16 @@
 constexpr std::string_view kDefaultInterpreter = "\\COMMAND.COM";
 constexpr std::string_view kRunSwitch = "/C ";
 
-uint8_t g_last_exit_code = 0;
-bool g_last_wrote_error_output = false;
-bool g_last_ran_host_program = false;
+// What a run leaves for its caller to ask about; before the first run, the values here.
+struct RunOutcome {
+  uint8_t exit_code = 0;
+  bool wrote_error_output = false;
+  bool ran_host_program = false;
+};
+
+// Of the last run whose program loaded; replaced as a whole, so that its answers never mix
+// two runs.
+RunOutcome g_last_outcome;
 
 // Length byte, the text, CR.
 std::vector<uint8_t> TailOf(std::string_view text) {
@@ -37,20 +44,39 @@
   return TailOf(std::string(kRunSwitch) + command.bytes());
 }
 
+// The machine's counts from just before a run, which tell at its end what the run added.
+class RunWatch {
+ public:
+  RunWatch()
+      : error_bytes_(machine::Dos().StandardErrorBytes()),
+        host_programs_(machine::Dos().HostProgramsStarted()) {}
+
+  // The outcome of the program that ran since. Only for a program that loaded: without one,
+  // the machine's exit code is that of an earlier child.
+  RunOutcome Outcome() const {
+    RunOutcome outcome;
+    outcome.exit_code = static_cast<uint8_t>(machine::Dos().ChildExitCode() & 0xFF);
+    outcome.wrote_error_output = machine::Dos().StandardErrorBytes() != error_bytes_;
+    outcome.ran_host_program = machine::Dos().HostProgramsStarted() != host_programs_;
+    return outcome;
+  }
+
+ private:
+  const uint64_t error_bytes_;
+  const uint64_t host_programs_;
+};
+
 // Runs what `load` loads with the machine handed back to the system for its time, and keeps
-// its exit code; the load's error.
+// its outcome when it loaded; the load's error.
 template <typename Load>
 machine::ErrorCode RunHandedBack(const Load& load) {
-  const uint64_t error_bytes = machine::Dos().StandardErrorBytes();
-  const uint64_t host_programs = machine::Dos().HostProgramsStarted();
+  const RunWatch watch;
   HandMachineBack();
   const machine::ErrorCode load_error = load();
   TakeMachineBack();
-  g_last_wrote_error_output = machine::Dos().StandardErrorBytes() != error_bytes;
-  g_last_ran_host_program = machine::Dos().HostProgramsStarted() != host_programs;
+  // What did not load has no outcome: the answers stay those of the run before.
+  if (load_error == machine::dos_error::kNone) g_last_outcome = watch.Outcome();
   ResyncConsole();  // output goes on wherever the program left the cursor
-  if (load_error == machine::dos_error::kNone)
-    g_last_exit_code = static_cast<uint8_t>(machine::Dos().ChildExitCode() & 0xFF);
   return load_error;
 }
 
@@ -83,10 +109,10 @@
          machine::dos_error::kNone;
 }
 
-uint8_t LastCommandExitCode() { return g_last_exit_code; }
+uint8_t LastCommandExitCode() { return g_last_outcome.exit_code; }
 
-bool LastCommandWroteErrorOutput() { return g_last_wrote_error_output; }
+bool LastCommandWroteErrorOutput() { return g_last_outcome.wrote_error_output; }
 
-bool LastCommandRanHostProgram() { return g_last_ran_host_program; }
+bool LastCommandRanHostProgram() { return g_last_outcome.ran_host_program; }
 
 }  // namespace runtime
